The download comparison program reports only the best time of each side and the ratio of those two bests. A reader cannot tell whether a ratio reflects the code or one lucky run, and the other times are lost. For each measurement, print the best, median and worst of both sides and of the run-by-run ratios. With two or more runs, also say whether the two ranges of times overlap. `--samples FILE` should save every run's times for later comparison. A run count below one, which today yields a ratio of 1.00 without measuring anything, should be refused. The RATIO lines must keep their meaning and format.

Each measurement keeps two numbers, `ours` and `ref`. Both start at 1e300 and are lowered with `std::min` on every pass of the loop. When the loop ends, only the smallest time of each side is left, and `print_ratio` divides one by the other. Every other time that the loop measured is gone by then.

That is a weak basis for a judgement. Suppose ours takes 1200, 1500 and 1800 ms, and the reference takes 1000, 1500 and 1200 ms in the same three runs. The present lines print 1200 and 1000 ms and a RATIO of 1.20. Nothing shows that ours varied by half of its best time, or that in the second run the two sides were equal.

With the new lines the same input still gives RATIO 1.20, but a comment line comes before it. That line shows 1200 / 1500 / 1800 ms for ours, 1000 / 1200 / 1500 ms for the reference, and 1.00 / 1.20 / 1.50 for the ratio of a pair. It ends by saying that the ranges overlap, because the best of ours lies below the worst of the reference. A reader then knows to take the 1.20 with care, or to repeat the program with more runs.

The sentinel start values hide a second problem. `--runs 0` leaves every measuring loop unentered, so `ours` and `ref` are both still 1e300 and the RATIO line says 1.00. `--runs three` does the same, since `std::atoi` answers 0 for it. This looks like a perfect result although nothing was measured. The new code needs at least one sample for a best and a median anyway, so I refuse a count below 1 right after the options are read, before the service is started.

I leave the RATIO line alone: the name, the two decimals, and best over best. A script that picks out those lines probably exists, and a switch to the median would silently change what its numbers mean. The best is also a fair estimate of the undisturbed cost. What is missing is the context around it, so the context goes on a separate line that starts with `#`, as the other explanatory lines do.

I keep the times in pairs rather than as two independent lists. The loops are interleaved: in each pass ours runs first and the reference follows. The two times of one pass therefore saw the machine in a similar state, and their ratio is more telling than a ratio of times from different passes. `Comparison::add` takes both times at once, so the two sides cannot end up with different counts.

To hand over a pair, each loop needs both times as values. Ours already comes from `run_child` as the `ms` of a `ChildRun`. For the two curl references the time is taken inline, in two blocks that differ only in the URL and the failure text. I move that into `time_curl`, next to `time_tool`, which already does this job for the checksum reference. The timed span stays the same: the clock starts after the arguments are built and stops after the `sync` of the file. Both failure texts are passed in unchanged.

The overlap remark needs no threshold. I considered flagging a measurement whose spread exceeds some percentage, but any such figure would be arbitrary and would differ between machines. Whether the two ranges share a value is a plain fact about the samples. With a single run each range is one point and would nearly always count as apart, which would suggest a certainty that is not there. The remark is therefore left out below two runs.

The median takes the middle value for an odd count and the mean of the two middle values for an even one. With two runs of 1000 and 1400 ms it is 1200 ms. `spread_of` takes its vector by value, because it sorts, and the stored samples must stay in run order so that pairs keep their meaning.

For `--samples` I choose tab-separated text with one heading line and the columns measurement, run, ours_ms and ref_ms. Runs count from 1. Times are written with three decimals in fixed notation, because the default stream format would switch to an exponent for a time of a million milliseconds or more. An existing file is replaced, so that one file always belongs to one invocation, and the header comment says so.

The file is opened after the service has started but before the first measurement. If the path cannot be written, the program ends before it has moved a gigabyte. Opening it earlier, while the options are read, would be slightly quicker, but a file inside WORK_DIR could then fail on a fresh folder. The service creates its state folder when it is missing, and that folder lies below WORK_DIR, so the later point is the safer one.

Each line is flushed as soon as its pair is complete. If a later run fails, the program exits through `fail`, and the runs finished before that are still on disk. This also means that the first pair of a download is written before its digests are compared, so a program that ends with "downloads differ" can leave that one line behind. The exit code already marks such a result as unusable, so I accept this.

The option loop reads names and values two at a time, and `--samples` follows the same pattern as `--runs` and `--mib`. As with those two, the option given last without a value is skipped. I do not tighten that here, because it would change how the existing options are treated. The existing summary lines keep their wording and now get their two bests from the `Comparison`.

A check of this should run the program with `--mib 0 --runs 2` and a samples file. It should find the heading and two lines for `backup_resume_complete_10k`, numbered 1 and 2. The RATIO line should equal the smaller ours_ms over the smaller ref_ms, to within the rounding of the written times. A run with `--runs 1` should print no word about ranges, and `--runs 0` should exit with a failure and print no RATIO line. A samples path in a folder that does not exist should fail before any measurement is reported.

@@ -10,9 +10,16 @@
 //
 // Ours runs as a child process of this program (so that its peak resident
 // memory, VmHWM, is its own: the double lives in the parent), printed for a
-// download of a quarter of the size and of the full size. Each measurement is the best of `runs`, interleaved.
+// download of a quarter of the size and of the full size. Each RATIO is our best time over the best time
+// of the reference, out of `runs` interleaved runs. A comment line before it gives the best, median and
+// worst of both sides and of the ratio of each pair of runs and, from two runs on, says whether the two
+// ranges of times overlap: a ratio of overlapping ranges may be no more than noise.
 //
-//   download_compare WORK_DIR [--runs N] [--mib M]          (--mib 0: only the resume of the small files)
+// --samples FILE also keeps the times of every run, tab-separated under the heading "measurement run
+// ours_ms ref_ms"; a line is written as soon as its run is over. An existing FILE is replaced.
+//
+//   download_compare WORK_DIR [--runs N] [--mib M] [--samples FILE]
+//                                                          (--mib 0: only the resume of the small files)
 //   download_compare --child-download URL SESSION DEST     (internal)
 //   download_compare --child-backup URL SESSION FOLDER     (internal)
 
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +130,92 @@
   return ms_since(start);
 }
 
-void print_ratio(const char* name, double ours, double ref) { std::printf("RATIO %s %.2f\n", name, ours / ref); }
+// curl (`args` its common arguments) -o of `url` into `to`, then sync of the
+// file; a failure ends the program with `what`.
+double time_curl(std::vector<std::string> args, const std::string& cookie, const std::string& url, const fs::path& to,
+                 const char* what) {
+  args.insert(args.end(), {"-H", "Cookie: " + cookie, "-o", to.string(), url});
+  const auto start = Clock::now();
+  if (!bench::run_quiet(args) || !bench::run_quiet({"sync", to.string()})) fail(what);
+  return ms_since(start);
+}
+
+// The file of --samples: one line for every run of every measurement. With an
+// empty path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) {
+    if (path.empty()) return;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "measurement\trun\tours_ms\tref_ms\n" << std::flush;
+    if (!out_) fail("cannot write the samples file " + path.string());
+  }
+
+  // Flushed line by line, so that a run that fails later loses none before it.
+  void add(const char* name, std::size_t run, double ours_ms, double ref_ms) {
+    if (!out_.is_open()) return;
+    out_ << name << '\t' << run << '\t' << ours_ms << '\t' << ref_ms << '\n' << std::flush;
+    if (!out_) fail("cannot write to the samples file");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+struct Spread {
+  double best = 0;  // the smallest
+  double median = 0;
+  double worst = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// The times of one measurement, kept in pairs: in each run the reference
+// follows ours directly, so the two saw the machine in much the same state.
+class Comparison {
+ public:
+  Comparison(const char* name, SampleFile& samples) : name_(name), samples_(samples) {}
+
+  void add(double ours_ms, double ref_ms) {
+    ours_.push_back(ours_ms);
+    ref_.push_back(ref_ms);
+    ratios_.push_back(ours_ms / ref_ms);
+    samples_.add(name_, ours_.size(), ours_ms, ref_ms);
+  }
+
+  // These and `report` need at least one pair.
+  double best_ours() const { return spread_of(ours_).best; }
+  double best_ref() const { return spread_of(ref_).best; }
+
+  // The spread as a comment line, then the RATIO line (best over best).
+  void report() const {
+    const Spread ours = spread_of(ours_), ref = spread_of(ref_), pair = spread_of(ratios_);
+    const bool overlap = ours.best <= ref.worst && ref.best <= ours.worst;
+    // The range of a single run is a point and tells nothing.
+    const char* ranges = ours_.size() < 2 ? "" : overlap ? "; the ranges overlap" : "; the ranges are apart";
+    std::printf(
+        "# %s, best / median / worst of %zu: ours %.0f / %.0f / %.0f ms, reference %.0f / %.0f / %.0f ms, "
+        "ratio of a pair %.2f / %.2f / %.2f%s\n",
+        name_, ours_.size(), ours.best, ours.median, ours.worst, ref.best, ref.median, ref.worst, pair.best,
+        pair.median, pair.worst, ranges);
+    std::printf("RATIO %s %.2f\n", name_, ours.best / ref.best);
+  }
+
+ private:
+  const char* name_;
+  SampleFile& samples_;
+  std::vector<double> ours_;
+  std::vector<double> ref_;
+  std::vector<double> ratios_;
+};
 
 struct Account {
   std::string id;
@@ -135,14 +228,18 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child-download") return child_download(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "--child-backup") return child_backup(argv[2], argv[3], argv[4]);
-  if (argc < 2) fail("usage: download_compare WORK_DIR [--runs N] [--mib M]");
+  if (argc < 2) fail("usage: download_compare WORK_DIR [--runs N] [--mib M] [--samples FILE]");
   const fs::path work = argv[1];
   int runs = 3;
   std::uint64_t mib = 1024;
+  fs::path samples_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
+  }
+  // Without a run there is no time to compare.
+  if (runs < 1) fail("--runs takes a number of at least 1");
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   fake_service::Options options;
@@ -168,7 +265,9 @@
   };
   const std::vector<std::string> curl_base{"curl", "-sS", "--fail", "--cacert", service.ca_file().string()};
 
-  double ours = 1e300, ref = 1e300;
+  // Opened before the first measurement: a path that cannot be written ends
+  // the program before anything large is moved.
+  SampleFile samples(samples_path);
   // --mib 0 leaves the two large transfers out.
   if (mib > 0) {
     // --- the verified download, and its peak memory at two sizes --------------
@@ -180,18 +279,16 @@
     fs::remove(big_source);
     const std::string big_url = service.https_url() + "/api/v1/drive/sync-files/" + big_id + "/download";
     long rss_big = 0;
+    Comparison download_times("download_verified_1g", samples);
     for (int i = 0; i < runs; ++i) {
       const fs::path mine = work / "ours.bin", theirs = work / "curl.bin";
       bench::run_quiet({"sync"});
       const ChildRun r = run_child({self, "--child-download", big_url, big.session.cookie_header(), mine.string()});
-      ours = std::min(ours, r.ms);
       rss_big = std::max(rss_big, r.max_rss_kib);
       bench::run_quiet({"sync"});
-      auto args = curl_base;
-      args.insert(args.end(), {"-H", "Cookie: " + big.session.cookie_header(), "-o", theirs.string(), big_url});
-      const auto start = Clock::now();
-      if (!bench::run_quiet(args) || !bench::run_quiet({"sync", theirs.string()})) fail("curl download failed");
-      ref = std::min(ref, ms_since(start));
+      const double curl_ms =
+          time_curl(curl_base, big.session.cookie_header(), big_url, theirs, "curl download failed");
+      download_times.add(r.ms, curl_ms);
       if (i == 0 && (*tervox_file::sha256_file(mine) != big_hash || *tervox_file::sha256_file(theirs) != big_hash)) {
         fail("downloads differ");
       }
@@ -209,14 +306,14 @@
     std::printf(
         "# verified download of %llu MiB: ours %.0f ms (flushed, digest, receipt), curl -o + sync %.0f ms "
         "(best of %d)\n",
-        static_cast<unsigned long long>(mib), ours, ref, runs);
+        static_cast<unsigned long long>(mib), download_times.best_ours(), download_times.best_ref(), runs);
     std::printf("# peak memory of the download process: %ld KiB for %llu MiB, %ld KiB for %llu MiB\n",
                 quarter_run.max_rss_kib, static_cast<unsigned long long>(mib / 4), rss_big,
                 static_cast<unsigned long long>(mib));
-    print_ratio("download_verified_1g", ours, ref);
+    download_times.report();
 
     // --- a backup of one large file --------------------------------------------
-    ours = ref = 1e300;
+    Comparison backup_times("backup_1g", samples);
     const std::string container_url =
         service.https_url() +
         "/api/v1/drive/backup-container?area=plain&path=Bench%2Fbig.bin&revision=1&decrypted=true";
@@ -224,15 +321,12 @@
       const fs::path folder = work / ("backup-" + std::to_string(i)), theirs = work / "curl.bin";
       fs::create_directories(folder);
       bench::run_quiet({"sync"});
-      ours = std::min(
-          ours,
-          run_child({self, "--child-backup", service.https_url(), big.session.session_text(), folder.string()}).ms);
+      const ChildRun r =
+          run_child({self, "--child-backup", service.https_url(), big.session.session_text(), folder.string()});
       bench::run_quiet({"sync"});
-      auto args = curl_base;
-      args.insert(args.end(), {"-H", "Cookie: " + big.session.cookie_header(), "-o", theirs.string(), container_url});
-      const auto start = Clock::now();
-      if (!bench::run_quiet(args) || !bench::run_quiet({"sync", theirs.string()})) fail("curl backup copy failed");
-      ref = std::min(ref, ms_since(start));
+      const double curl_ms =
+          time_curl(curl_base, big.session.cookie_header(), container_url, theirs, "curl backup copy failed");
+      backup_times.add(r.ms, curl_ms);
       if (i == 0 && *tervox_file::sha256_file(folder / "Данные/Без шифрования/Bench/big.bin") != big_hash) {
         fail("backup differs");
       }
@@ -240,8 +334,8 @@
       fs::remove(theirs);
     }
     std::printf("# backup of one %llu MiB file: ours %.0f ms, curl -o + sync %.0f ms (best of %d)\n",
-                static_cast<unsigned long long>(mib), ours, ref, runs);
-    print_ratio("backup_1g", ours, ref);
+                static_cast<unsigned long long>(mib), backup_times.best_ours(), backup_times.best_ref(), runs);
+    backup_times.report();
   }
 
   // --- resuming a complete backup of 10,000 small files ----------------------
@@ -261,19 +355,19 @@
       if (e.is_regular_file() && e.path().extension() == ".bin") out << e.path().string() << '\n';
     }
   }
-  ours = ref = 1e300;
+  Comparison resume_times("backup_resume_complete_10k", samples);
   for (int i = 0; i < runs; ++i) {
     service.clear_requests();
-    ours = std::min(
-        ours,
-        run_child({self, "--child-backup", service.https_url(), small.session.session_text(), folder.string()}).ms);
+    const ChildRun r =
+        run_child({self, "--child-backup", service.https_url(), small.session.session_text(), folder.string()});
     if (service.requests().size() != 1) fail("a resume of a complete backup sent more than the account request");
-    ref = std::min(ref, time_tool({"sh", "-c", "xargs -d '\\n' sha256sum < '" + list.string() + "'"}));
+    const double sha256sum_ms = time_tool({"sh", "-c", "xargs -d '\\n' sha256sum < '" + list.string() + "'"});
+    resume_times.add(r.ms, sha256sum_ms);
   }
   std::printf(
       "# resume of a complete backup of 10000 files of 4 KiB: ours %.0f ms (one account request, every "
       "file hashed), sha256sum %.0f ms (best of %d)\n",
-      ours, ref, runs);
-  print_ratio("backup_resume_complete_10k", ours, ref);
+      resume_times.best_ours(), resume_times.best_ref(), runs);
+  resume_times.report();
   return 0;
 }
